The drag board test aims a straight drag at each of four hand-listed targets, but nothing ties that list to the partners the board class tests. A partner missing from the list would get no drag of its own. The order marks that the player must set are not checked against the art either. We want the board art tests to fail when the aimed targets and the class's partners differ, when a press on the pad touches a target before the ball moves, and when the marks cannot be set in turn by straight drags from the pad.

The drag test walks the ball from the pad to each entry of a local map called `directions`, and at each step it asks which entry of `kPartners` the ball overlaps. So the test uses two lists of names. The obstacles come from the board class, but the aims are the four strings m2, m3, m4 and m5 written in the test. Nothing in these lines compares the two.

That matters as soon as the class changes. Suppose `kPartners` gained a fifth name, m6, with a part standing away from the four existing paths. The loop over `directions` would still run four times, the four first touches would still be m2, m3, m4 and m5, and the test would pass without one drag towards m6. I want that case to fail, and to show both lists when it does.

The second gap concerns the puzzle's goal. The board class also has a public table, `kMarks`, which pairs a target with the touch count at which it sets its mark: m2 at 1, m5 at 2, m3 at 3 and m2 again at 4. The walk in the present test shows that a target can be reached, but it never reads this table. If a mark named a part that is no partner, or if two marks claimed the same touch count, this walk would not notice.

The third point is about the start of the drag. The loop begins at `i` equal to 0, where the ball stands on the pad's centre. If it already overlapped a partner there, all four drags would return that same name, so three of them would fail with a wrong target and nothing would point to the common cause. A check on the resting ball states the cause once, in its own message.

The last two needs use the same walk as the existing drag check, so I move it into the fixture as `firstTouch`, which takes the board, the ball and two points. Copying the nested loops into a second test would be shorter to write, but then the step size and the tie rule would live in two places. The arithmetic and the order of the overlap tests stay as they are, and the existing drag check keeps its comparison with `target`.

The result is the partner's name, or an empty string when no step touches anything. I considered returning the step number as well, so that a test could demand a touch later than step 0. It is not needed, because a walk whose two points are equal answers the same question. With `from` passed twice, the difference is zero and every step places the ball exactly on the pad's centre.

The helper differs from the old loop in one respect. The old loop dereferences the result of `childByName` directly, so a partner absent from the art would crash the test program. In `firstTouch` such a partner simply counts as never touched. This hides nothing, because the list comparison forces every partner to be aimed at, and the loop then stops at `ASSERT_NE` with the name of the missing one.

For the comparison I sort a copy of `kPartners` and set it against the keys of `directions`, which a `std::map` already yields in order. Today both sides are m2, m3, m4, m5, although the class lists m3 last because its order decides ties. Comparing whole vectors also catches a repeated partner, and an aim that the class no longer knows. Building `directions` from `kPartners` would not work, since each direction is a fact about the layout that someone has to state.

The marks get a test of their own. It gathers `kMarks` into a map from touch count to target, so the order of the table's rows does not matter. `emplace` reports a count that is already taken. If m5 had count 1 instead of 2, the second insertion would return false and the test would fail, whereas the present lines give no failure for that table. The loop then expects the counts to be 1, 2, 3 and so on, which exposes a gap as well.

For each mark in turn, the test drags from the pad to the target's centre and expects that target's name. With the current table the expected sequence is m2, m5, m3, m2. A mark on something that is not a partner fails too, because `firstTouch` can return only partner names or an empty string. The repeated m2 is deliberate. One board serves the whole sequence, and each walk puts the ball back on the pad at its first step, so the position left by the previous drag has no influence.

These expectations should hold with the art as it stands. The four drags to m2, m3, m4 and m5 are already required to touch their own targets first, and the marks use only m2, m3 and m5 among them. The resting check follows from the same requirement, because an overlap at step 0 would make the four results equal and they could not match four different names. The test does not play the class's own rules, such as blinking or locking. It measures plain clips, and those rules probably belong in a test of the class.

What remains is small. The comments at the top of the file and above `kFinger` speak of one drag and one drag test, so they need to mention the marks and the plural. The file already uses `std::find`, `std::map` and `std::string` without naming their headers, and the new code adds `std::sort` and `std::vector`. I include those four headers directly instead of relying on what other headers happen to bring in.

@@ -1,11 +1,16 @@
 // The boards' art contract, read from the code's own tables: every cell,
 // marker and part the board classes use is where they expect it, the cells
-// stand as the neighbour tables assume, a finger can hit them, and a straight
-// drag from the pad touches the one target it aims at.
+// stand as the neighbour tables assume, a finger can hit them, a straight drag
+// from the pad touches the one target it aims at, and such drags can set the
+// drag board's marks in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "game/puzzles/board_tables.h"
 #include "game/puzzles/symbol331_755.h"
@@ -19,8 +24,8 @@
 // The least width and height of a cell, and the distance that neighbouring centres on the square
 // boards must exceed. The tests build each board from the art, stop it on a frame and measure its
 // children in the board's own coordinates, then hold the results against the board tables. The
-// drag test goes further and moves the ball along each path, using the same list of partners as
-// the board class.
+// drag tests go further and move the ball along each path, using the same lists of partners and
+// marks as the board class.
 constexpr double kFinger = 40;
 
 // The boards as plain clips of the game's art, to measure what they draw.
@@ -39,6 +44,20 @@
   static rt::Point centre(const rt::DisplayObject& o, const rt::DisplayObject& space) {
     rt::Rect b = o.bounds(&space);
     return {b.x + b.width / 2, b.y + b.height / 2};
+  }
+  // Moves the ball from one point to the other in steps of one hundredth of the way and returns the
+  // name of the first partner it touches, or an empty name when it touches none. If two partners
+  // are touched in the same step, the earlier one in kPartners wins, so the order of that list
+  // matters. A partner that the board lacks counts as never touched.
+  static std::string firstTouch(const rt::MovieClip& board, rt::DisplayObject& ball, rt::Point from, rt::Point to) {
+    for (int i = 0; i <= 100; ++i) {
+      ball.setPosition(from.x + (to.x - from.x) * i / 100, from.y + (to.y - from.y) * i / 100);
+      for (const char* partner : game::Symbol331_755::kPartners) {
+        const rt::DisplayObject* target = board.childByName(partner);
+        if (target && ball.hitTestObject(*target)) return partner;
+      }
+    }
+    return {};
   }
 };
 
@@ -146,6 +165,16 @@
   // Screen coordinates, with y growing downwards: m2 is above the pad, m3 to its right, m4 below
   // and m5 to its left.
   const std::map<std::string, rt::Point> directions = {{"m2", {0, -1}}, {"m3", {1, 0}}, {"m4", {0, 1}}, {"m5", {-1, 0}}};
+  // The drags below must aim at every partner of the board class and at nothing else. The map's
+  // keys come in sorted order, so the partners are sorted to match.
+  std::vector<std::string> aimed;
+  for (const auto& entry : directions) aimed.push_back(entry.first);
+  std::vector<std::string> partners(game::Symbol331_755::kPartners.begin(), game::Symbol331_755::kPartners.end());
+  std::sort(partners.begin(), partners.end());
+  EXPECT_EQ(aimed, partners);
+  // A press that is let go without moving leaves the ball on the pad, where it must touch nothing.
+  std::string atRest = firstTouch(*board, *ball, from, from);
+  EXPECT_TRUE(atRest.empty()) << atRest << " is touched before the ball leaves the pad";
   for (const auto& [target, dir] : directions) {
     auto* t = board->child<rt::MovieClip>(target);
     ASSERT_NE(t, nullptr) << target;
@@ -156,20 +185,32 @@
     // distance to the right.
     EXPECT_NEAR((to.x - from.x) * dir.y - (to.y - from.y) * dir.x, 0, 1) << target << " is off its line";
     EXPECT_GT((to.x - from.x) * dir.x + (to.y - from.y) * dir.y, 0) << target << " is on the wrong side";
-    // The ball travels from the pad to the target; the first overlap in test order must be this target.
-    std::string first;
-    // Moves the ball in steps of one hundredth of the way and stops at the first touch. If two
-    // partners are touched in the same step, the earlier one in kPartners wins, so the order of
-    // that list matters. A path that touches nothing leaves the name empty and fails.
-    for (int i = 0; i <= 100 && first.empty(); ++i) {
-      ball->setPosition(from.x + (to.x - from.x) * i / 100, from.y + (to.y - from.y) * i / 100);
-      for (const char* partner : game::Symbol331_755::kPartners)
-        if (ball->hitTestObject(*board->childByName(partner))) {
-          first = partner;
-          break;
-        }
-    }
-    EXPECT_EQ(first, target);
+    // The ball travels from the pad to the target; the first overlap in test order must be this
+    // target. A path that touches nothing gives an empty name and fails.
+    EXPECT_EQ(firstTouch(*board, *ball, from, to), target);
+  }
+}
+
+// The marks are set at touch counts 1, 2, 3 and so on, each by its own target. The drags run one
+// after the other on one board, each from the pad, as a player makes them.
+TEST_F(BoardArt, DragBoardMarksCanBeSetInTurnByStraightDrags) {
+  // From the touch count to the target that sets its mark then.
+  std::map<int, std::string> marks;
+  for (const auto& mark : game::Symbol331_755::kMarks)
+    EXPECT_TRUE(marks.emplace(mark.count, mark.target).second) << "two marks at touch " << mark.count;
+  auto board = make("Symbol331_755", 2);
+  ASSERT_TRUE(board);
+  auto* pad = board->child<rt::MovieClip>("m1");
+  auto* ball = board->child<rt::MovieClip>("ball");
+  ASSERT_TRUE(pad && ball);
+  rt::Point from = centre(*pad, *board);
+  int touches = 0;
+  for (const auto& [count, target] : marks) {
+    ++touches;
+    EXPECT_EQ(count, touches) << "no mark at touch " << touches;
+    const rt::DisplayObject* t = board->childByName(target);
+    ASSERT_NE(t, nullptr) << target;
+    EXPECT_EQ(firstTouch(*board, *ball, from, centre(*t, *board)), target) << "touch " << count;
   }
 }
 
